The tests that kill a writer cannot notice a change that finished and was then lost. The phone book test only asks whether the first contact agrees with itself, so a store from many commits earlier would pass. The file on E: gets the same bytes every time, so a mix of two writes looks whole. I want these tests to hold the store to what the killed process had actually finished, with the change it was working on as the only leeway. Adding contacts under a kill should be covered too, as should the renamed files keeping their content.

The promise under test is that a killed process leaves the old or the new store. "Old" has to mean the state after the last change that finished, and "new" the state after the one that was in progress. The present checks cannot tell whether that holds, because the parent process never learns how far the child got. `Changer` writes a single byte after the first successful change and nothing after that, and `killAfter` returns nothing.

For the phone book, this leaves only a check of internal consistency. The test compares the two texts of the first contact with each other and the size of the picture file with the first text. Suppose the child has finished change 12 when it is killed, but the disk still holds change 3. Both texts are "3" and the picture has 3 bytes, so the present lines accept it, although nine finished commits are gone.

The file on E: has a related weakness. Each write uses the same 100,000 `x` characters, so once the first write is complete, each later one replaces the content with identical bytes. A file whose first 40,000 bytes come from the new write and whose rest comes from the old one is equal to `content`. The check catches a file that is cut short, but not one that mixes two writes.

The cause is the same in both cases, so I start with `Changer`. The child now writes the number of each change to the pipe right after that change has succeeded. The parent keeps the read end open in `reports`, and `killAfter` returns the last number it finds there. The constructor still waits for the first report, so a test still starts its delay only when one change is complete.

The accepted range follows from the order of events in the child. A number is written after `change(n)` has returned true, so if n was reported, change n must be on disk. The kill can also fall after change n+1 has reached the disk and before its number is written. The store may therefore hold `finished` or `finished + 1`, and any other number is an error. Demanding exactly `finished` would make the test fail at random.

This relies on `commit()` having written the book by the time it returns. The existing test already depends on that: round 0 kills the child without any delay after its first commit and then expects two equal texts and a matching picture in the first contact. The contact that the fixture starts with has a number as its second field, so it could not pass that check. I am therefore not asking the simulator for a new guarantee, only applying the same one to the later commits.

I considered a shared memory counter instead of the pipe. It would work, but the pipe is already there and its end-of-file behaviour is useful. The parent closes its write end before it does anything else, so after `waitpid` no process holds that write end any more. The remaining reads return the stored reports and then 0, and the loop in `killAfter` cannot block. A report is one `int`, far below the size up to which pipe writes are atomic, so the parent never sees half a number.

A full pipe needs a thought as well. Linux normally gives a pipe 64 KiB, which is room for 16,384 reports of four bytes, and the longest delay here is about 33 milliseconds. If the pipe did fill up, the child would wait in `write` after a finished but unreported change, which is still the `finished + 1` case. I also close the read end in the child, so that a child whose parent has died is stopped by its next report instead of running on.

`killAfter` can stay `const`, because it collects the last number in a local variable. That variable starts at 1, since the constructor has already consumed the first report. If the first change failed, the constructor has recorded a failure anyway, so the value 1 cannot make a broken run look good. The second writer in the file test does not need its number and can ignore the result.

Next come the contacts. `rewriteFirst` always chooses `session.ids()[0]`, although the rest of it would serve a new contact just as well. I turn it into `writeNumbered`, which takes the id from its caller, and move the agreement check into `numberOf` on the `SharedBook` fixture. In the example with change 12, `numberOf` returns 3, and the test now fails because 3 is neither 12 nor 13. The same test also checks that the second contact is still called "Ben", since rewriting the first one must not touch it.

Adding contacts deserves its own test, because rewriting never changes the length of the list. Each change writes a contact with `newId()` and gives it the next number after the contacts already present. The fixture has two contacts, so the first added one is number 3. If the child reports one finished change in round 0, the book must hold three or four contacts, and the numbers found must be 3, or 3 and 4.

I do not want that test to assume where in the list a new contact is placed. It therefore collects the numbers in a `std::set` and recognises the two original contacts by their names. With two originals, a set as large as the rest of the list, a smallest number of 3 and a largest equal to the total, there is no room for a gap or a duplicate. Because the book grows from round to round, this also proves that contacts from earlier rounds survive later kills.

For the file on E:, `content` becomes a function of the change number that returns 100,000 copies of one letter. Change 5 writes `f` and change 6 writes `g`, so neighbouring writes always differ while the length stays the same. The example with 40,000 new and 60,000 old bytes now matches neither `content(5)` nor `content(6)`. I compare with `EXPECT_TRUE` and print only the number of the last finished change, because a failing matcher would print strings of that size.

The renames swap two names back and forth, so the reported number says nothing about which name should be there. What can be checked is that the file exists under one of its two names with its content intact. `fileContent` yields an empty string for a missing file, so joining the contents under both names gives "note" for the text file and "beach" for the picture in the renamed folder. A lost file would give an empty string, and a file present under both names would give its content twice.

@@ -1,6 +1,7 @@
 // Processes that change one image at once and are killed at any moment leave the old or the new store.
 #include <csignal>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -13,7 +14,20 @@
 namespace {
 
 // Runs on the Writing fixture, with its two contacts and picture already on disk.
-class SharedBook : public Writing {};
+class SharedBook : public Writing {
+  protected:
+    // The number that writeNumbered gave this contact. Both texts and the picture are written in one
+    // commit, so a mix of an old and a new book would make them differ.
+    int numberOf(const Json& contact) const {
+        const Json& fields = contact["fields"];
+        const std::string number = fields[0]["text"].get<std::string>();
+        EXPECT_EQ(fields[1]["text"], number);
+        const std::filesystem::path picture = fields[2]["picture"]["file"].get<std::string>();
+        // The picture file's size ties the file on disk to the same commit as contacts.json.
+        EXPECT_EQ(std::to_string(std::filesystem::file_size(folder.path / "one" / picture)), number);
+        return std::stoi(number);
+    }
+};
 
 // Runs on the Files fixture, whose files.json describes the stored files.
 class SharedFiles : public Files {};
@@ -29,24 +43,27 @@
         EXPECT_EQ(::pipe(pipe), 0);
         child = ::fork();
         if (child == 0) {
+            // Without a reader left, the next report ends the child, so it does not outlive the test.
+            ::close(pipe[0]);
             for (int n = 1; change(n); ++n) {
-                // Only after the first successful change is one byte written. If change(1) fails,
+                // A number is reported only after its change has succeeded. If change(1) fails,
                 // nothing is written and the child exits.
-                if (n == 1 && ::write(pipe[1], "x", 1) != 1) break;
+                if (::write(pipe[1], &n, sizeof n) != reportSize) break;
             }
             // _Exit leaves the forked copy of the test process at once, without destructors or
             // exit handlers. Status 1 marks that a change returned false.
             std::_Exit(1);
         }
         ::close(pipe[1]);
-        char started = 0;
+        reports = pipe[0];
+        int first = 0;
         // The parent closed its write end first. So if the child ends before its first change
         // succeeds, read returns 0 instead of blocking, and the check fails.
-        EXPECT_EQ(::read(pipe[0], &started, 1), 1);
-        ::close(pipe[0]);
-    }
-    // Kills it that long after, somewhere in the midst of a change.
-    void killAfter(std::chrono::microseconds delay) const {
+        EXPECT_EQ(::read(reports, &first, sizeof first), reportSize);
+    }
+    // Kills it that long after, somewhere in the midst of a change, and returns the number of the last
+    // change it reported. The change after that one may be on disk as well. To be called once.
+    int killAfter(std::chrono::microseconds delay) const {
         // The parent sleeps while the child keeps changing, so the kill falls at an unplanned
         // point.
         std::this_thread::sleep_for(delay);
@@ -56,15 +73,28 @@
         // A child still running is ended by the signal. A child that left on its own exited
         // because a change failed.
         EXPECT_TRUE(WIFSIGNALED(status)) << "a change failed";
+        // The constructor has read the first report. No write end is open any more, so the reads stop
+        // after the last report instead of blocking.
+        int finished = 1;
+        int n = 0;
+        while (::read(reports, &n, sizeof n) == reportSize)
+            finished = n;
+        ::close(reports);
+        return finished;
     }
 
   private:
+    // A report is the number of a finished change.
+    static constexpr ssize_t reportSize = sizeof(int);
+
     // Set by fork in the constructor; in the child fork returns 0.
     pid_t child = 0;
+    // The parent's end of the pipe with the reports.
+    int reports = -1;
 };
 
-// Contact n gets n as two texts and a picture of its own.
-bool rewriteFirst(const ContentSession& session, int n) {
+// The contact with this id gets n as two texts and a picture of its own; newId() adds a contact.
+bool writeNumbered(const ContentSession& session, ItemIdRecord id, int n) {
     const std::string digits = std::to_string(n);
     // Decimal n, widened byte by byte. Digits are ASCII, so each char maps to the same char16_t.
     const std::u16string text(digits.begin(), digits.end());
@@ -75,7 +105,6 @@
     // Item 2, field 10, gets a picture record whose size word is n and whose data is that block.
     // This replaces the empty text that the constructor put there.
     contact.put(2, 10, contact.copy(PictureRecord{16, 0, static_cast<Word>(n), picture}));
-    ItemIdRecord id = session.ids()[0];
     // A change counts as done only if the commit succeeds as well; a false return ends the child.
     return contact.write(session, id) == statusOk && session.commit() == statusOk;
 }
@@ -84,28 +113,58 @@
     // Round r kills the writer 1370·r microseconds after its first commit, from 0 in round 0 up to
     // 32,880 in round 24. The kills thus fall at different points of later commits.
     for (int round = 0; round < 25; ++round) {
+        int finished = 0;
         {
             const ContentSession session;
             // The Changer is a temporary. It is killed and reaped within this statement, while
             // session is still open.
-            Changer([&](int n) {
-                return rewriteFirst(session, n);
-            }).killAfter(std::chrono::microseconds(1370 * round));
+            finished = Changer([&](int n) {
+                           return writeNumbered(session, session.ids()[0], n);
+                       }).killAfter(std::chrono::microseconds(1370 * round));
         }
         // After the reset, the load sees only what the killed process left on disk.
         control.reset();
         ASSERT_THAT(control.load(folder.path), IsEmpty());
         const Json contacts = book()["contacts"];
         ASSERT_THAT(contacts, SizeIs(2));
-        const Json& fields = contacts[0]["fields"];
-        // Both texts are written in one commit. A mix of an old and a new book would make them
-        // differ.
-        ASSERT_EQ(fields[0]["text"], fields[1]["text"]);
-        const std::filesystem::path picture = fields[2]["picture"]["file"].get<std::string>();
-        // The picture file's size must equal the committed number. This ties the picture file on
-        // disk to the same commit as contacts.json.
-        EXPECT_EQ(std::to_string(std::filesystem::file_size(folder.path / "one" / picture)),
-                  fields[0]["text"]);
+        // The old book is that of the last finished commit, not just any earlier one.
+        EXPECT_THAT(numberOf(contacts[0]), ::testing::AnyOf(finished, finished + 1));
+        EXPECT_EQ(contacts[1]["fields"][0]["text"], "Ben");
+    }
+}
+
+TEST_F(SharedBook, AKilledWriterLosesNoContactThatItHasAdded) {
+    // The book starts with the fixture's two contacts, so the first one added is number 3.
+    int total = 2;
+    for (int round = 0; round < 10; ++round) {
+        int finished = 0;
+        {
+            const ContentSession session;
+            finished = Changer([&](int n) {
+                           return writeNumbered(session, newId(), total + n);
+                       }).killAfter(std::chrono::microseconds(2300 * round));
+        }
+        control.reset();
+        ASSERT_THAT(control.load(folder.path), IsEmpty());
+        const Json contacts = book()["contacts"];
+        const int found = static_cast<int>(contacts.size());
+        ASSERT_THAT(found - total, ::testing::AnyOf(finished, finished + 1));
+        total = found;
+        // The place of a new contact in the list does not matter here, only that each is there once.
+        std::set<int> numbers;
+        int originals = 0;
+        for (const Json& contact : contacts) {
+            const std::string name = contact["fields"][0]["text"].get<std::string>();
+            if (name.starts_with("Anna") || name == "Ben")
+                ++originals;
+            else
+                numbers.insert(numberOf(contact));
+        }
+        EXPECT_EQ(originals, 2);
+        // That many different numbers from 3 to total leave no gap, in this round's or an earlier one's.
+        ASSERT_THAT(numbers, SizeIs(contacts.size() - 2));
+        EXPECT_EQ(*numbers.begin(), 3);
+        EXPECT_EQ(*numbers.rbegin(), total);
     }
 }
 
@@ -113,22 +172,23 @@
 TEST_F(SharedFiles, TwoWritersKilledAtAnyMomentLoseNothingOfEachOther) {
     // Counted before any change; renames must neither add nor drop time entries.
     const std::size_t described = settings()["times"].size();
-    // 100,000 bytes make the write on E: long enough to be cut by a kill.
-    const std::string content(100000, 'x');
+    // 100,000 bytes make the write on E: long enough to be cut by a kill. Each change writes another
+    // letter than the one before, so that a mix of two writes shows.
+    const auto content = [](int n) { return std::string(100000, static_cast<char>('a' + n % 26)); };
     for (int round = 0; round < 8; ++round) {
         // Odd n renames note.txt to memo.txt and even n renames it back, then the file on E: is
         // rewritten.
         const Changer files([&](int n) {
             return go(u"\\\\C:") == statusOk &&
                    rename(n % 2 ? u"note.txt" : u"memo.txt", n % 2 ? u"memo.txt" : u"note.txt") == statusOk &&
-                   go(u"\\\\E:") == statusOk && write(u"file", content) == statusOk;
+                   go(u"\\\\E:") == statusOk && write(u"file", content(n)) == statusOk;
         });
         // A second process swaps the folder names Images and Bilder in the same odd and even way.
         const Changer folders([&](int n) {
             return go(u"\\\\C:") == statusOk &&
                    renameFolder(n % 2 ? u"Images" : u"Bilder", n % 2 ? u"Bilder" : u"Images") == statusOk;
         });
-        files.killAfter(std::chrono::microseconds(7000 + 1100 * round));
+        const int finished = files.killAfter(std::chrono::microseconds(7000 + 1100 * round));
         // The kills run in sequence. The file writer dies 7000+1100·r µs after both constructors
         // have returned, and the folder writer 310·r µs after that.
         folders.killAfter(std::chrono::microseconds(310 * round));
@@ -137,8 +197,15 @@
         ASSERT_EQ(settings()["attributes"].size(), 1U);
         for (const auto& entry : std::filesystem::directory_iterator(folder.path / "one"))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left over: " << entry.path();
-        // The file on E: holds the whole content, never a cut one.
-        EXPECT_EQ(fileContent(folder.path / "one/files/E/file"), content);
+        // The file on E: holds the whole content of the last finished write or of the one after it,
+        // never a cut or mixed one.
+        const std::string stored = fileContent(folder.path / "one/files/E/file");
+        EXPECT_TRUE(stored == content(finished) || stored == content(finished + 1))
+            << "after change " << finished;
+        // A renamed file is there under exactly one of its names. A missing file reads as empty.
+        const std::filesystem::path drive = folder.path / "one/files/C";
+        EXPECT_EQ(fileContent(drive / "note.txt") + fileContent(drive / "memo.txt"), "note");
+        EXPECT_EQ(fileContent(drive / "Images/beach.jpg") + fileContent(drive / "Bilder/beach.jpg"), "beach");
         ASSERT_EQ(go(u"\\\\C:"), statusOk);
         // The names are put back for the next round. The status is ignored, because the original
         // name may already be in place.
